The list data tests often check only how many columns or rows remain, or which numbers are selected, and not which ones they are. In the add-column test every column has the same title, so a column put in the wrong place goes unnoticed. Please make these tests identify columns and rows by their content after an insertion, a deletion or a refused call. Also cover that column titles, widths and icons, and the data number of a row, stay with their column or row as the list changes. All existing checks must remain.

The test named AddColumnAnswersWhereTheColumnWentAndRefusesPlacesOutsideTheList promises more than its loop delivers. It calls AddColumn with the title "t" for every case, then compares the answer with result and GetColumnCount with count_after. Nothing in the loop can tell one column from another, so the answer is trusted and never compared with the list.

The third case shows the gap with values. Position 1 on a list of two columns must answer 1 and leave three columns. If AddColumn answered 1 but appended the column at the end, both present checks would still pass, because the answer is 1 and the count is 3. If the cases carry the titles "a", "b" and "c", the correct order after that call is "c", "a", "b", whereas a wrong append gives "a", "b", "c" and the comparison fails.

The same table also covers refusals. Positions 6 and -1 must leave four columns, and the count alone confirms only that number. With titles "e" and "f" for those two cases, the expected order stays "c", "a", "b", "d", so a refused call that replaced or reordered a column would show up. I keep result and count_after as they are, because the titles add to those checks and do not replace them.

DeletingAndResizingColumnsRecomputeTheTotalWidth has a milder form of the problem. It already names its columns "a", "b" and "c" and gives them the distinct widths 45, 200 and 120, so the total of 332 does point at the right widths. Still, it never reads a title, and a title that parted from its width would pass. I want each column read as one string of title, width and icon, so that after the first deletion the list must be exactly "b/200/-1" and "c/120/-1".

The end of that test refuses SetColumnWidth for column 2 and checks only that the answer is 0. A call that answered 0 but had already changed something would slip through. Reading the remaining column as "b/400/-1" and the total width as 412 once more after the refusal closes that. The icon in those strings is -1 because no icon is given when the columns are added.

The selection test inserts a row at 2 while rows 3 and 5 are selected, and expects the numbers 4 and 6. That is correct, but the test is about the selection following its rows, so what matters is which rows those numbers now mean. FillRows writes each row's number into its first cell, so the first cells of the selected rows must still read "3" and "5" after the insertion.

The deletion half works the same way. The last two deletions leave the selected numbers 1 and 3, and the surviving first cells are "1", "4", "5" and "6", so the selection must read "1" and "5". After DeleteRow(9) answers 0, I also read all the rows and the selected numbers again, because a refused deletion must leave both alone. Today only its answer is checked.

The larger gap concerns what rows and columns hold besides cell texts and cell icons. I know that the list keeps its rows in one container and their cells in another, and that a row's data number lives with the row. An insertion or deletion therefore has to act at the same place in both containers, and a slip in either would pair a text with another row's data.

So I want one new test that runs a sequence of changes on a single list and compares the whole state after each step. It starts with column "a" of width 40, column "b" of width 60 with icon 5, and three rows whose first cell and data number are both 10, 20 or 30. Because the two values match, any row whose text and data drift apart is obvious once that cell is the first one.

The steps are a column inserted in front, a row inserted at 2, a row added through AppendRows, new settings for the middle column, the first column deleted, and row 3 deleted. Inserting a column in front makes the first cells empty, so the rows read "/10", "/20" and "/30" at that point. Once the first column is deleted, the original texts come back into view, and the rows must read "10/10", "/0", "20/20", "30/30" and "/0". Deleting row 3 then removes "20/20" alone.

I considered adding titles and data to the expected grids of the existing cell test, which already has a similar table of steps. That would put three kinds of expectation into every entry and make the cell grids harder to read. A separate test with the same step shape keeps each table about one thing. I also prefer small functions that turn the list into strings over comparing fields one by one, since a failed comparison then prints the whole state.

For the add-column test I read the titles straight from list.columns, because only the order matters there and the default width and icon would be noise in the table. The other places go through the public getters GetColumnTitle, GetColumnWidth, GetColumnIcon and GetRowData, which means the new test exercises those as well. I do not compare alignments in the new test. Whether a column that becomes first through a deletion changes its alignment is a separate question, and I would have to check it before expecting anything.

InvalidRowsAndColumnsChangeNothingAndAnswerEmpty ends by reading the cells at (1, 2) and (2, 2) only. Its title says that nothing changes, yet a stray write into the first or third column, into an icon, or into a valid row's data would go unseen. Comparing the complete grid with "1/-1 keyword 1/-1 /-1" and "2/-1 keyword 2/-1 /-1", and the rows with "1/0" and "2/0", makes the ending match the name. The two single-cell checks stay in front of it.

Everything expected here should follow from documented defaults and from behaviour that the present checks already rely on: a width of 50 and an icon of -1 for a plain column, and a data number of 0 for a row made without one. SetColumnTitle and SetColumnIcon are used without checking an answer, and I judge them by what the getters return afterwards. No product code needs to change, and the list's callers notice nothing.

@@ -14,6 +14,33 @@
 using ::testing::ElementsAreArray;
 
 class ListDataTest : public ListViewTest {};
+
+// Every column as "title/width/icon", first to last.
+std::vector<std::string> ColumnSettings(ListView& list) {
+  std::vector<std::string> settings;
+  for (int column = 1; column <= list.GetColumnCount(); ++column) {
+    settings.push_back(list.GetColumnTitle(column) + "/" +
+                       std::to_string(list.GetColumnWidth(column)) + "/" +
+                       std::to_string(list.GetColumnIcon(column)));
+  }
+  return settings;
+}
+
+// Every row as "first cell/data", top to bottom.
+std::vector<std::string> RowsWithData(ListView& list) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= list.GetRowCount(); ++row) {
+    rows.push_back(list.GetCellText(row, 1) + "/" + std::to_string(list.GetRowData(row)));
+  }
+  return rows;
+}
+
+// The first cell of every selected row, in the order GetSelectedRows answers them.
+std::vector<std::string> SelectedTexts(ListView& list) {
+  std::vector<std::string> texts;
+  for (const int row : list.GetSelectedRows()) texts.push_back(list.GetCellText(row, 1));
+  return texts;
+}
 
 TEST_F(ListDataTest, TheFirstColumnIsAlwaysDrawnFromTheLeft) {
   struct Case {
@@ -46,17 +73,27 @@
 TEST_F(ListDataTest, AddColumnAnswersWhereTheColumnWentAndRefusesPlacesOutsideTheList) {
   struct Case {
     std::optional<int> position;
+    const char* title;
     int result;
     int count_after;
+    std::vector<std::string> titles;  // of every column afterwards
   };
   const Case cases[] = {
-      {std::nullopt, 1, 1}, {0, 2, 2}, {1, 1, 3}, {4, 4, 4}, {6, 6, 4}, {-1, -1, 4},
+      {std::nullopt, "a", 1, 1, {"a"}},
+      {0, "b", 2, 2, {"a", "b"}},
+      {1, "c", 1, 3, {"c", "a", "b"}},
+      {4, "d", 4, 4, {"c", "a", "b", "d"}},
+      {6, "e", 6, 4, {"c", "a", "b", "d"}},
+      {-1, "f", -1, 4, {"c", "a", "b", "d"}},
   };
   ASSERT_NE(list.Create(host.window, 12, 30, 359, 257), nullptr);
   for (const Case& c : cases) {
     const std::string position = c.position ? std::to_string(*c.position) : "none";
-    EXPECT_EQ(list.AddColumn("t", {.position = c.position}), c.result) << position;
+    EXPECT_EQ(list.AddColumn(c.title, {.position = c.position}), c.result) << position;
     EXPECT_EQ(list.GetColumnCount(), c.count_after) << position;
+    std::vector<std::string> titles;
+    for (const ListColumn& column : list.columns) titles.push_back(column.title);
+    EXPECT_EQ(titles, c.titles) << position;
   }
 }
 
@@ -119,13 +156,17 @@
   ASSERT_EQ(list.total_width, 377);
   list.DeleteColumn(1);
   EXPECT_EQ(list.total_width, 332);
+  EXPECT_THAT(ColumnSettings(list), ElementsAre("b/200/-1", "c/120/-1"));
   list.DeleteColumn(2);
   EXPECT_EQ(list.total_width, 300);
+  EXPECT_THAT(ColumnSettings(list), ElementsAre("b/200/-1"));
   EXPECT_EQ(list.SetColumnWidth(1, 400), 1);
   EXPECT_EQ(list.total_width, 412);
   EXPECT_EQ(list.GetColumnWidth(1), 400);
-  // Only one column is left, so column 2 is refused.
+  // Only one column is left, so column 2 is refused and the list stays as it was.
   EXPECT_EQ(list.SetColumnWidth(2, 10), 0);
+  EXPECT_THAT(ColumnSettings(list), ElementsAre("b/400/-1"));
+  EXPECT_EQ(list.total_width, 412);
 }
 
 TEST_F(ListDataTest, InsertRowAnswersTheNewRowAndChangesNothingForAPlaceOutsideTheList) {
@@ -170,6 +211,8 @@
   list.InsertRow("new", {.position = 2});
   EXPECT_THAT(list.GetSelectedRows(), ElementsAre(4, 6));
   EXPECT_EQ(States(1, 7), (std::vector<int>{0, 0, 0, 4, 0, 4, 0}));
+  // The new numbers still mean the rows that were selected as 3 and 5.
+  EXPECT_THAT(SelectedTexts(list), ElementsAre("3", "5"));
   // With 7 rows, position 7 goes in front of the last row, which is below both selected rows, so
   // neither moves.
   list.InsertRow("later", {.position = 7});
@@ -192,7 +235,11 @@
   EXPECT_EQ(list.GetSelectedCount(), 3);
   ASSERT_EQ(list.DeleteRow(2), 1) << "a selected row";
   EXPECT_THAT(list.GetSelectedRows(), ElementsAre(1, 3));
+  // Rows "2" and "3" are gone, so the numbers 1 and 3 mean rows "1" and "5".
+  EXPECT_THAT(SelectedTexts(list), ElementsAre("1", "5"));
   EXPECT_EQ(list.DeleteRow(9), 0);
+  EXPECT_THAT(RowsWithData(list), ElementsAre("1/0", "4/0", "5/0", "6/0")) << "nothing deleted";
+  EXPECT_THAT(list.GetSelectedRows(), ElementsAre(1, 3)) << "nothing moved";
 }
 
 // Every row's cells as "text/icon", column after column.
@@ -264,6 +311,58 @@
   }
 }
 
+TEST_F(ListDataTest, RowDataAndColumnSettingsStayWithTheirRowsAndColumns) {
+  ASSERT_NE(list.Create(host.window, 12, 30, 359, 257), nullptr);
+  list.AddColumn("a", {.width = 40});
+  list.AddColumn("b", {.width = 60, .icon = 5});
+  // The first cell and the data of these rows are the same number, so a mix-up shows.
+  for (const int data : {10, 20, 30}) list.InsertRow(std::to_string(data), {.data = data});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> columns;  // as ColumnSettings writes them
+    std::vector<std::string> rows;     // as RowsWithData writes them
+  };
+  // The steps change one list in turn. While column "c" is in front, the first cells are its own,
+  // and they are empty for the rows made before it.
+  const Step steps[] = {
+      {"a column inserted in front",
+       [&] { list.AddColumn("c", {.position = 1}); },
+       {"c/50/-1", "a/40/-1", "b/60/5"},
+       {"/10", "/20", "/30"}},
+      {"a row inserted in the middle",
+       [&] { list.InsertRow("x", {.position = 2}); },
+       {"c/50/-1", "a/40/-1", "b/60/5"},
+       {"/10", "x/0", "/20", "/30"}},
+      {"a row appended with its cells",
+       [&] { list.AppendRows(1, [](int, std::span<ListCell> cells) { cells[0].text = "y"; }); },
+       {"c/50/-1", "a/40/-1", "b/60/5"},
+       {"/10", "x/0", "/20", "/30", "y/0"}},
+      {"the middle column given new settings",
+       [&] {
+         list.SetColumnTitle(2, "A");
+         list.SetColumnWidth(2, 70);
+         list.SetColumnIcon(2, 3);
+       },
+       {"c/50/-1", "A/70/3", "b/60/5"},
+       {"/10", "x/0", "/20", "/30", "y/0"}},
+      {"the first column deleted",
+       [&] { list.DeleteColumn(1); },
+       {"A/70/3", "b/60/5"},
+       {"10/10", "/0", "20/20", "30/30", "/0"}},
+      {"a row deleted in the middle",
+       [&] { list.DeleteRow(3); },
+       {"A/70/3", "b/60/5"},
+       {"10/10", "/0", "30/30", "/0"}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    Pump();
+    EXPECT_EQ(ColumnSettings(list), step.columns) << step.name;
+    EXPECT_EQ(RowsWithData(list), step.rows) << step.name;
+  }
+}
+
 TEST_F(ListDataTest, DeletingTheCurrentRowKeepsTheCurrentNumber) {
   MakeKeywordList();
   FillRows(5);
@@ -332,6 +431,9 @@
   EXPECT_EQ(list.SetRowChecked(3, 1), 0);
   EXPECT_EQ(list.GetCellText(1, 2), "keyword 1");
   EXPECT_EQ(list.GetCellText(2, 2), "keyword 2");
+  // None of the refused writes landed in another cell, icon or row.
+  EXPECT_THAT(Grid(list), ElementsAre("1/-1 keyword 1/-1 /-1", "2/-1 keyword 2/-1 /-1"));
+  EXPECT_THAT(RowsWithData(list), ElementsAre("1/0", "2/0"));
 }
 
 TEST_F(ListDataTest, RowDataAndFindRowByData) {
